A body or header line that is more than twice as wide as the text area is cut only once, so its second row runs past the right margin and the end of the text can be lost from the page. Such a line should continue on as many rows as its text needs. Page breaks and the page count must take the extra rows into account. Lines that need one or two rows should print as they do now.

In PrintPages an over-wide line goes through CheckForOverlappedLine once, which shortens line and leaves the tail in rest. The drawing part then prints line, prints rest below it if it is not empty, and moves on. PrintHeader does the same with the caller's header lines. Nothing asks whether rest itself fits, so a tail wider than the text area is drawn straight past the right margin. Since these are arbitrary caller texts, a long record can lose its end on paper without any sign of it.

Take a text area of 1000 pixels, characters 20 pixels wide and a line of 120 characters, 2400 pixels in total. If the first split keeps the 50 characters that fit, rest holds 70 characters, or 1400 pixels, and today it overshoots by 400. When rest is split again by the same rule, the rows hold 50, 50 and 20 characters. With a lineHeight of 40, the line then needs 120 pixels instead of 80. At position 2900 and a pageLimit of 3000, today's two rows end at 2980 and stay on the page; three rows would end at 3020, so the whole line has to move to the next page.

That is why the body has to know its rows before the page test. I collect the continuation rows in tailRows ahead of that test and raise needed by lineHeight for each row beyond the second, because the value returned by the first call already covers two. Splitting while drawing would be shorter, but the page test would then see too small a height and rows could cross the bottom rule. The header has no page test in its loop, so there I can split and draw in one go. I leave CheckForOverlappedLine alone, because tests call it directly and check its return value, and its two-part result is enough to build on.

The loop needs a guard. A tab stop far to the right, or margins that leave no width, can make the split hand the whole text back as the tail with an empty row. Repeating that would never end. In that case I keep the text whole as the last row, which is what gets drawn for it today. In every other case the tail is shorter than the text it came from, so the loop finishes. A tail that fits comes back uncut, so a line that needs two rows keeps its rows and its needed height.

Both the counting and the printing pass run through PrintPages, so the page total follows the new layout. A test should pin a line of three rows in the body and in the header, such a line moving to the next page when only two rows fit, and a far tab stop that still terminates. How CheckForOverlappedLine measures extremely wide lines still has to be checked separately.

@@ -223,12 +223,29 @@
         // advances the position too.
         const int lineHeight = m_pDC->GetTextExtent(CString("Ag")).cy;
         CString line = lines[i], rest;
-        // The split comes before the page test so that both halves count. With a limit of 3000, a
-        // height of 40 and the position at 2940, a whole line ends at 2980 and fits, while a split
-        // one would end at 3020 and moves to the next page complete.
-        const int needed = line.IsEmpty()
-                               ? lineHeight
-                               : CheckForOverlappedLine(line, rest, textWidth, averageCharWidth);
+        // The split comes before the page test so that every row counts. With a limit of 3000, a
+        // height of 40 and the position at 2940, a whole line ends at 2980 and fits, while one
+        // split in two would end at 3020 and moves to the next page complete.
+        int needed = line.IsEmpty()
+                         ? lineHeight
+                         : CheckForOverlappedLine(line, rest, textWidth, averageCharWidth);
+        // The tail is split again until its last row fits.
+        CArray<CString, CString> tailRows;
+        while (!rest.IsEmpty()) {
+            CString row = rest, tail;
+            CheckForOverlappedLine(row, tail, textWidth, averageCharWidth);
+            // A far tab stop can leave nothing in the row; the text then stays whole, or the
+            // loop would not end.
+            if (row.IsEmpty()) {
+                row = rest;
+                tail.Empty();
+            }
+            tailRows.Add(row);
+            // The first split has already counted two rows.
+            if (tailRows.GetSize() > 1)
+                needed += lineHeight;
+            rest = tail;
+        }
 
         if (m_nCurrentY + needed > pageLimit || (lineFlags && (flags & DXPRINT_NEWPAGE))) {
             if (output) {
@@ -247,11 +264,10 @@
         m_pDC->TabbedTextOut(m_nCurrentX, m_nCurrentY, line, int(m_nTabStopCount), m_pTabStops,
                              m_nCurrentX);
         m_nCurrentY += lineHeight;
-        if (!rest.IsEmpty()) {
-            m_pDC->TabbedTextOut(m_nCurrentX, m_nCurrentY, rest, int(m_nTabStopCount), m_pTabStops,
-                                 m_nCurrentX);
+        for (int r = 0; r < tailRows.GetSize(); ++r) {
+            m_pDC->TabbedTextOut(m_nCurrentX, m_nCurrentY, tailRows[r], int(m_nTabStopCount),
+                                 m_pTabStops, m_nCurrentX);
             m_nCurrentY += lineHeight;
-            rest.Empty();
         }
         // A line without flags selects no font, so it would otherwise inherit this one.
         if (flagFont)
@@ -289,18 +305,27 @@
     m_pDC->TextOut(W - m_nRightMargin - pageExtent.cx, m_nCurrentY, page);
     m_nCurrentY += h;
 
-    // A header line too wide for the page takes two rows, so long headers leave less room for the
-    // body on every page.
+    // A header line too wide for the page takes as many rows as it needs, so long headers leave
+    // less room for the body on every page.
+    const int textWidth = W - m_nLeftMargin - m_nRightMargin;
     for (int i = 0; i < m_aHeaderLines.GetSize(); ++i) {
         CString line = m_aHeaderLines[i], rest;
-        CheckForOverlappedLine(line, rest, W - m_nLeftMargin - m_nRightMargin, tm.tmAveCharWidth);
+        CheckForOverlappedLine(line, rest, textWidth, tm.tmAveCharWidth);
         m_pDC->TabbedTextOut(m_nCurrentX, m_nCurrentY, line, int(m_nTabStopCount), m_pTabStops,
                              m_nCurrentX);
         m_nCurrentY += h;
-        if (!rest.IsEmpty()) {
-            m_pDC->TabbedTextOut(m_nCurrentX, m_nCurrentY, rest, int(m_nTabStopCount), m_pTabStops,
+        while (!rest.IsEmpty()) {
+            CString row = rest, tail;
+            CheckForOverlappedLine(row, tail, textWidth, tm.tmAveCharWidth);
+            // As in the body, a text that cannot be cut stays whole.
+            if (row.IsEmpty()) {
+                row = rest;
+                tail.Empty();
+            }
+            m_pDC->TabbedTextOut(m_nCurrentX, m_nCurrentY, row, int(m_nTabStopCount), m_pTabStops,
                                  m_nCurrentX);
             m_nCurrentY += h;
+            rest = tail;
         }
     }
 
